MetafileBitmap returns a null image for well-formed metafiles that hold a readable bitmap, so those pictures are lost when a document is read. This happens when the bitmap has the older 12-byte header, and when a DIB bit-blit or stretch-blit record draws it, because the bitmap is looked for two bytes too late. It also happens when a blit that only fills an area, and so has no bitmap, comes before the record that draws the picture. These pictures should be read, with the bitmap taken from where the format places it. Damaged records should still give a null image.

MetafileBitmap finds a bitmap through three record functions: kStretchDib, kDibStretchBlt and kDibBitBlt. For each of them it computes dibAt, demands 40 bytes from there to the end of the record, and reads the fields of the header. Every failed check returns a null image, which means that a wrong offset or an unexpected header looks just like a damaged file.

The first problem is the offsets of the two blits. After the 6 bytes of size and function, kStretchDib has a 4-byte raster operation, a 2-byte word for the meaning of the colours and 16 bytes of rectangles, which gives 28. The blits have no colour word, but the present sums still add 2 for each of them. The bitmap of kDibStretchBlt therefore belongs at 26 and not 28, and that of kDibBitBlt at 22 and not 24.

I think I know where the extra 2 comes from. A blit may also appear without a bitmap, to fill an area with a brush or a plain colour, and in that form it does have a spare word. The present sums are exactly the lengths of the forms without a bitmap: 24 bytes for kDibBitBlt and 28 for kDibStretchBlt. They describe the one layout in which there is nothing to read.

A small example shows the effect. Take a kDibBitBlt record with a 2 x 2 bitmap at 24 bits per pixel and the usual header. The bitmap is 40 + 16 = 56 bytes, so the record is 78 bytes. The present code starts at byte 24 of the record, and Get32 combines the zero upper half of the size field with the lower half of the width. That makes infoSize 131072, far above the 54 bytes that remain, and the result is a null image. Starting at byte 22, infoSize is 40, the width and height are both 2, and the bitmap goes on to the decoder.

The second problem is the fill itself. A kDibBitBlt without a bitmap is 12 words long, or 24 bytes, so dibAt equals end and the 40-byte check returns at once. A metafile that first clears its background this way and then draws a picture with kStretchDib gives nothing, although the picture is intact. The header file promises the first bitmap that the metafile draws, and a fill draws none, so the loop should step over it like any other record.

The format offers a clean way to recognise a fill: the record size in words equals the high byte of the function plus 3. For 0x0940 that is 9 + 3 = 12, and for 0x0B41 it is 11 + 3 = 14. A record with a bitmap cannot be mistaken for a fill. Even with the shorter header and no pixels, kDibBitBlt would need 22 + 12 = 34 bytes, which is 17 words. I prefer this exact test to skipping any blit that is too short, because a truncated blit of another size is damaged and should still return a null image.

The third problem is the header. The older bitmap header is 12 bytes, with 16-bit width and height and a palette of three bytes per entry. The present code refuses it through infoSize < 40, and small bitmaps do not even get that far. An 8 x 1 monochrome bitmap in this form takes 12 + 6 + 4 = 22 bytes, so it already fails the check for 40 bytes.

One way to support this header is to branch wherever a field is read: the width, the height, the bit count, the palette size and the start of the pixels. That would scatter the distinction over the whole block and also rely on the image decoder to accept the old form. I would rather convert the bitmap once. WidenCoreBitmap writes a 40-byte header with the same sizes and bit count, gives each palette entry a fourth byte, and copies the pixels unchanged. After that, info and dibSize describe the converted copy, and the checks that follow work on one form.

The conversion has to get the palette size right. The older header has no field for the number of colours, so up to 8 bits per pixel the palette is always full. I leave the colour count at zero in the new header, because the code that follows already turns zero into 1u << bits. If the palette would run past the end of the record, the function returns an empty string and MetafileBitmap returns a null image. A bit count above 8 means no palette, so the shift is never large.

As an example, take a 2 x 2 bitmap at 4 bits per pixel with the older header inside a kStretchDib record. It has 12 bytes of header, 48 of palette and 8 of pixels, 68 in total. Today infoSize is 12 and the result is null. With the conversion it becomes 40 + 64 + 8 = 112 bytes, infoSize is 40, and colours becomes 16. The pixels then start 104 bytes into the bitmap, behind the full palette, which is where a reader of the usual form expects them.

The bounds need some care because info may now point into a string. The string must live as long as info is used, so I declare it in the same block, outside the branch that fills it. The first check only guarantees 12 bytes, which covers the size field and everything that WidenCoreBitmap reads from the old header. A second check then demands 40 bytes for any bitmap that is not converted. The comparison with infoSize must use dibSize instead of end - dibAt, since the latter still measures the original bytes. The pixel limit applies to the converted sizes just as before, and the copy grows by at most 28 bytes of header and 256 bytes of palette.

I put the offsets into BitmapOffset, which returns 0 for a record without a bitmap. That keeps the layout of the three records and the rule for fills in one place, and the loop keeps its shape: a nonzero offset leads to a result, and zero leads to the step to the next record. The comment before that step should mention the fills. The writer gets the named 40-byte size as well, so that both directions use the same constant, and its output stays the same because the value is the same.

One consequence should be stated openly. A blit that has a spare word and then a bitmap behind it is read today, and it will be refused, because its bitmap is not where the format puts it. I do not want to try both positions, since guessing would blur what counts as damaged. For kStretchDib the offset stays 28, so what MakeBitmapMetafile writes is found where it is found today. The RTF page reader passes its own area limit and needs no change.

Tests should build the records by hand, because the writer only produces kStretchDib. I would pin down each blit with the usual header, the older header at 1, 4 and 24 bits per pixel with the colours compared, and a fill followed by a picture. On the refusing side, I would add an older header whose palette is cut off and a blit that is neither a fill nor long enough for a header. The existing round trip through MakeBitmapMetafile covers the path that must not move.

@@ -22,10 +22,59 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// The two kinds of bitmap header. The older, shorter one has 16-bit sizes and is followed by
+// palette entries of three bytes; the usual one has 32-bit sizes and entries of four bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Rewrites a bitmap that has the older header as one with the usual header, so that the checks and
+// the picture reader meet a single form. The caller must have checked that the header's 12 bytes
+// exist. Empty when the palette runs past the end.
+std::string WidenCoreBitmap(const uint8_t* d, size_t n) {
+  const uint32_t bits = Get16(d + 10);
+  // The older header has no colour count: up to 8 bits per pixel the palette is always full.
+  const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t pixelsAt = kCoreHeaderSize + colours * 3;
+  if (pixelsAt > n) return {};
+  std::string b;
+  b.reserve(kInfoHeaderSize + colours * 4 + (n - pixelsAt));
+  Put32(b, kInfoHeaderSize);
+  Put32(b, Get16(d + 4));  // width
+  Put32(b, Get16(d + 6));  // height, always bottom-up
+  Put16(b, Get16(d + 8));
+  Put16(b, bits);
+  Put32(b, 0);  // not compressed
+  Put32(b, 0);  // so the size of the pixels may stay open
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 0);  // a full palette
+  Put32(b, 0);
+  for (size_t i = 0; i < colours; ++i) {
+    b.append(reinterpret_cast<const char*>(d + kCoreHeaderSize + i * 3), 3);
+    b += '\0';
+  }
+  b.append(reinterpret_cast<const char*>(d + pixelsAt), n - pixelsAt);
+  return b;
+}
+
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr uint16_t kDibStretchBlt = 0x0B41;
 constexpr uint16_t kDibBitBlt = 0x0940;
+
+// Where a record's bitmap starts, counted in bytes from the start of the record; 0 for a record
+// without a bitmap. Each sum begins with the size and function fields and the raster operation.
+size_t BitmapOffset(uint32_t function, uint64_t words) {
+  // 28 bytes into the record, matching the 22 bytes of parameters that MakeBitmapMetafile puts
+  // before its bitmap.
+  if (function == kStretchDib) return 6 + 4 + 2 + 16;
+  if (function != kDibStretchBlt && function != kDibBitBlt) return 0;
+  // A blit that only fills an area has a spare word in place of the bitmap. Its size in words is
+  // then the high byte of the function plus 3: 12 for kDibBitBlt, too short for any bitmap.
+  if (words == (function >> 8) + 3) return 0;
+  // Unlike kStretchDib, the blits have no word for the meaning of the colours.
+  return function == kDibStretchBlt ? 6 + 4 + 16 : 6 + 4 + 12;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
   // 16.
   const uint32_t stride = (w * 3 + 3) & ~3u;
   std::string dib;
-  Put32(dib, 40);
+  Put32(dib, kInfoHeaderSize);
   Put32(dib, w);
   Put32(dib, h);  // bottom-up rows
   Put16(dib, 1);
@@ -143,23 +192,30 @@
     // same place forever.
     if (words < 3 || pos + words * 2 > n) return {};
     if (function == 0) return {};
-    size_t dibAt = 0;
-    // 28 bytes into the record, matching the 22 bytes of parameters that MakeBitmapMetafile puts
-    // before its bitmap.
-    if (function == kStretchDib) dibAt = pos + 6 + 4 + 2 + 16;
-    else if (function == kDibStretchBlt) dibAt = pos + 6 + 4 + 16 + 2;
-    else if (function == kDibBitBlt) dibAt = pos + 6 + 4 + 12 + 2;
-    if (dibAt) {
+    const size_t offset = BitmapOffset(function, words);
+    if (offset) {
       const size_t end = pos + static_cast<size_t>(words) * 2;
-      if (dibAt + 40 > end) return {};
+      const size_t dibAt = pos + offset;
+      if (dibAt + kCoreHeaderSize > end) return {};
       const uint8_t* info = d + dibAt;
+      size_t dibSize = end - dibAt;
+      // Declared out here because info may point into it until the picture is decoded.
+      std::string widened;
+      if (Get32(info) == kCoreHeaderSize) {
+        widened = WidenCoreBitmap(info, dibSize);
+        if (widened.empty()) return {};
+        info = reinterpret_cast<const uint8_t*>(widened.data());
+        dibSize = widened.size();
+      }
+      if (dibSize < kInfoHeaderSize) return {};
       const uint32_t infoSize = Get32(info);
       const int32_t w = static_cast<int32_t>(Get32(info + 4));
       const int32_t h = static_cast<int32_t>(Get32(info + 8));
       const uint32_t bits = Get16(info + 14);
       // A negative height is accepted, as it marks rows stored top-down; INT32_MIN has no positive
       // 32-bit counterpart.
-      if (infoSize < 40 || infoSize > end - dibAt || w <= 0 || h == 0 || h == INT32_MIN) return {};
+      if (infoSize < kInfoHeaderSize || infoSize > dibSize) return {};
+      if (w <= 0 || h == 0 || h == INT32_MIN) return {};
       // Multiplied in 64 bits so that huge sizes cannot wrap below the limit.
       if (static_cast<int64_t>(w) * std::abs(static_cast<int64_t>(h)) > maxPixels) return {};
       uint32_t colours = Get32(info + 32);
@@ -167,7 +223,6 @@
       if (colours == 0 && bits <= 8) colours = 1u << bits;
       if (colours > 256) return {};
       // A bitmap file in front of the bitmap lets the picture reader check and decode it.
-      const size_t dibSize = end - dibAt;
       QByteArray file;
       file.append("BM");
       std::string h14;
@@ -182,8 +237,8 @@
       if (!image.loadFromData(file, "BMP")) return {};
       return image;
     }
-    // Reached only for records without a bitmap; the first bitmap record decides the result, even
-    // when it fails to decode.
+    // Reached only for records without a bitmap, among them blits that only fill an area; the first
+    // bitmap record decides the result, even when it fails to decode.
     pos += static_cast<size_t>(words) * 2;
   }
   return {};
